The tests of the living object's saved record check loading much less closely than saving. After the round trip, facing, status and the last wound mark are checked in the bytes but not in the loaded object. Short records are tried at four lengths, no spotted id just inside the object table is tried, and facing 8 is refused without a test of which facings load. A mistake in loading could therefore damage a saved map unnoticed. Please cover these cases, keep the existing checks, and make the record tests less repetitive to write.

The record tests save a Soldier through the base class's own Save and read it back through the base class's own Load. The saving half is precise: the layout test compares single bytes and expects a size of 119 + 2. The loading half is thinner. After the load, that test looks at the think routine, at health and at the queued spotted ids, and says nothing about the other fields it has just set on the source soldier.

This matters because the two halves can drift apart. If Load read the status byte only to move past it and never stored it, the byte check at 112 would still pass, and so would every later check in that test. A pinned man would come back from a saved map unpinned. The facing and the last wound mark have the same gap: they are set to 6 and 1 on the source, but never compared on the copy.

The test for damaged records has similar gaps. It builds a record with three ids by hand, so the record is 117 + 2 + 6 = 125 bytes long, and then loads it cut to 10, 60, 118 and 124 bytes. Those lengths are well chosen, but they are samples. A missing check on one field in between can only be found if a later read also happens to fail, and the test does not show that for the other lengths.

The ids in that record are 12, 10000 and 65535. The expected result is three entries in seenSetFixups: -1, the owner and 12. LivingObject::kMaxObjectId is 10000, and ids at or above it are dropped, so 10000 is the first refused value. The last accepted value, 9999, is never tried. If the limit were wrongly set to 5000, the present test would still pass, because 12 is far below either limit.

The facing check has the same one-sided shape. The test writes 8 into byte 33 and expects the load to fail. The layout test loads a record with facing 6, but no record here is given facing 7. A bound that is one too low would refuse every saved unit with that facing, and the tests here would not notice.

I want to close these gaps without another round of copied setup. Each record test creates a ByteWriter, calls the qualified Save, takes the buffer, creates a ByteReader and calls the qualified Load. The qualified call is essential, since a plain virtual call would include whatever Soldier adds, and the reason for it is explained in only one of the tests. Two helpers in the fixture class, SaveBase and LoadBase, put the call and its explanation in one place.

LoadBase takes the number of bytes to offer as a separate argument. That lets one helper serve both the full load and the shortened one, and the short case reads from the same vector without copying it. A third helper, SetSpotted, cuts the record at byte 117 and appends a count and a list of ids. It uses AppendU16 from base/bytes.h, which writes the low byte first, exactly as the handwritten push_back calls do now.

I considered giving every offset in the layout test a name, or deriving the offsets from sizes such as Damage::kSize. I am against deriving them, because an expectation computed from the program's own constants moves along with a change that breaks saved maps. Plain numbers pin the format, and the comments beside them already say what they are. So the numbers 60, 62, 113 and 117 stay as literals.

One detail of SaveBase needs care. A function that returns a vector cannot use ASSERT_TRUE, which needs a void return, so the helper uses EXPECT_TRUE. A failed Save still fails the test, but no longer stops it on that line. Where a test then indexes the bytes, something must guarantee the length first. The layout, empty set and facing tests assert the size before they index, and the id test calls SetSpotted, which resizes the record to 117, before it writes at 113.

In the layout test I add comparisons of facing, status and woundMarks[47] on the loaded copy. All three values differ from the defaults in the class, which are 0, so a Load that skipped one of them would be caught. I leave the tile coordinates out, since SpriteObject overrides their setters and what Load does with them probably involves more than a plain copy. The empty set test also gains a direct check that the count at 117 is 0.

The combined test for bad records becomes three tests, because it covers three separate rules and a failure should name the one that broke. The first keeps the unknown think routine index 9 and the log check, and uses the ids 12, 10000, 9999 and 65535. The expected list is then -1, the owner, 12 and 9999. Placing 10000 before 9999 also shows that loading continues after a dropped id, which the present order cannot show.

The second test offers each length from 0 up to the whole record of 125 bytes and expects success only at 125. The four present lengths are all among them. Including the full length in the same loop replaces the earlier proof that the record is otherwise good, so each failure can only come from missing bytes. These expectations are safe: ByteReader's failure flag is sticky, so once a read runs past the end every later one fails too, and lengths 118 and 124 are already refused. The loop builds 126 short-lived Soldier objects, which is cheap enough for a test.

The third test writes each facing from 0 to 7 into byte 33, loads the record and compares the facing of the copy. It then writes 8 into the same record and expects a refusal. With 7, the present tests give no answer at all; the new one requires a successful load and a copy facing 7. Because the refused record differs from the last accepted one in a single byte, the facing alone explains the failure.

Nothing outside the tests changes, and no present expectation is lost. The new checks assume that Load restores the fields Save writes, which is the purpose of a saved record and is already confirmed for health and the think routine. If one of them did fail, it would point to a real fault in loading, not to a detail of the test.

@@ -17,7 +17,29 @@
     return c;
 }
 
-class LivingObjectTest : public LivingWorld {};
+class LivingObjectTest : public LivingWorld {
+protected:
+    // The qualified names in these two call the base class's own Save and Load, so the record
+    // holds nothing a Soldier might add.
+    static std::vector<u8> SaveBase(Soldier* s) {
+        ByteWriter w;
+        EXPECT_TRUE(s->LivingObject::Save(w));
+        return w.Buffer();
+    }
+    // Offers only the first size bytes of the record to the load.
+    static bool LoadBase(Soldier* into, const std::vector<u8>& record, size_t size) {
+        ByteReader r(record.data(), size);
+        return into->LivingObject::Load(r);
+    }
+    // Replaces the spotted set at the record's end: the count at 117, then the ids.
+    static void SetSpotted(std::vector<u8>* record, const std::vector<u16>& ids) {
+        record->resize(117);
+        AppendU16(*record, static_cast<u32>(ids.size()));
+        for (u16 id : ids) {
+            AppendU16(*record, id);
+        }
+    }
+};
 
 TEST_F(LivingObjectTest, ImmediateOrderSpendsItsCostAndExecutesQueuedOneWaits) {
     Soldier* s = AddSoldier(5, 5, 0, &scenario->usObjectsList);
@@ -127,11 +149,7 @@
     // expected at 112.
     s->damage->woundMarks[47] = 1;
     s->spottedSet.Add(seen);
-    ByteWriter w;
-    // The qualified name calls the base class's own Save, so the record holds nothing a Soldier
-    // might add.
-    ASSERT_TRUE(s->LivingObject::Save(w));
-    const std::vector<u8>& b = w.Buffer();
+    const std::vector<u8> b = SaveBase(s);
     // The fixed part takes 119 bytes and ends with the count of spotted ids at 117. Each id adds
     // two bytes, so one id gives 121.
     ASSERT_EQ(b.size(), 119u + 2u);
@@ -153,8 +171,11 @@
     Soldier copy;
     // The id is set by hand because the fix-up list must name the owner of the spotted set.
     copy.SetId(s->GetId());
-    ByteReader r(b);
-    ASSERT_TRUE(copy.LivingObject::Load(r));
+    ASSERT_TRUE(LoadBase(&copy, b, b.size()));
+    // None of these three is a default value, so a load that skips the field shows.
+    EXPECT_EQ(copy.facing, 6);
+    EXPECT_EQ(copy.status, LivingStatus::kPinned);
+    EXPECT_EQ(copy.damage->woundMarks[47], 1);
     EXPECT_TRUE(copy.IsFleeing());
     EXPECT_FALSE(copy.IsHolding());
     EXPECT_EQ(copy.damage->health, 777);
@@ -171,63 +192,66 @@
     // With no damage object the save still succeeds. It writes 1000 for both numbers and leaves a
     // line in the log, so the record keeps its length.
     s->damage.reset();
-    ByteWriter w;
-    ASSERT_TRUE(s->LivingObject::Save(w));
-    ASSERT_EQ(w.Buffer().size(), 119u);
-    EXPECT_EQ(LoadU16(&w.Buffer()[60]), 1000);
-    EXPECT_EQ(LoadU16(&w.Buffer()[62]), 1000);
+    const std::vector<u8> b = SaveBase(s);
+    ASSERT_EQ(b.size(), 119u);
+    EXPECT_EQ(LoadU16(&b[60]), 1000);
+    EXPECT_EQ(LoadU16(&b[62]), 1000);
+    EXPECT_EQ(LoadU16(&b[117]), 0);
     EXPECT_NE(TempDir::Read("savelog.txt").find("Attempt to save unallocated Damage ptr."),
               std::string::npos);
     seenSetFixups.clear();
     Soldier copy;
-    ByteReader r(w.Buffer());
-    ASSERT_TRUE(copy.LivingObject::Load(r));
+    ASSERT_TRUE(LoadBase(&copy, b, b.size()));
     // With a count of 0 not even the opening -1 and the owner are queued.
     EXPECT_TRUE(seenSetFixups.empty());
 }
 
-TEST_F(LivingObjectTest, LoadDropsIdsOutsideTheTableAndFailsShortOrBadRecords) {
+TEST_F(LivingObjectTest, LoadDropsOnlyTheIdsOutsideTheTable) {
     Soldier* s = AddSoldier(2, 2, 0, &scenario->usObjectsList);
     s->thinkRoutine = &AI::ThinkTank;
-    ByteWriter w;
-    ASSERT_TRUE(s->LivingObject::Save(w));
-    std::vector<u8> b = w.Buffer();
-    // Cuts off the saved count of 0 so that a count of 3 and three ids can be added by hand, low
-    // byte first.
-    b.resize(117);
+    std::vector<u8> b = SaveBase(s);
+    // 9999 is the last id inside the table and 10000 the first outside. The dropped 10000 stands
+    // before 9999 to show that the load goes on after it.
+    SetSpotted(&b, {12, 10000, 9999, 0xFFFF});
     StoreU16(&b[113], 9); // an unknown think routine index loads as none
-    b.push_back(3);
-    b.push_back(0);
-    for (u16 id : {u16{12}, u16{10000}, u16{0xFFFF}}) {
-        b.push_back(static_cast<u8>(id));
-        b.push_back(static_cast<u8>(id >> 8));
-    }
     seenSetFixups.clear();
-    {
+    Soldier copy;
+    ASSERT_TRUE(LoadBase(&copy, b, b.size()));
+    EXPECT_EQ(copy.thinkRoutine, nullptr);
+    ASSERT_EQ(seenSetFixups.size(), 4u); // -1, owner, 12, 9999
+    EXPECT_EQ(seenSetFixups[2], 12);
+    EXPECT_EQ(seenSetFixups[3], 9999);
+    EXPECT_NE(TempDir::Read("loadlog.txt").find("Spotted id 10000"), std::string::npos);
+}
+
+TEST_F(LivingObjectTest, LoadFailsWhereverTheRecordIsCutShort) {
+    Soldier* s = AddSoldier(2, 2, 0, &scenario->usObjectsList);
+    std::vector<u8> b = SaveBase(s);
+    SetSpotted(&b, {12, 10000, 0xFFFF});
+    // Every length from nothing up to the whole record, which alone loads. The last id would be
+    // dropped anyway, yet its bytes must be there.
+    for (size_t size = 0; size <= b.size(); ++size) {
+        SCOPED_TRACE(size);
         Soldier copy;
-        ByteReader r(b);
-        ASSERT_TRUE(copy.LivingObject::Load(r));
-        EXPECT_EQ(copy.thinkRoutine, nullptr);
-        // Ids outside the table are left out and the load goes on, so only 12 follows the two
-        // opening entries.
-        ASSERT_EQ(seenSetFixups.size(), 3u); // -1, owner, 12
-        EXPECT_EQ(seenSetFixups[2], 12);
-        EXPECT_NE(TempDir::Read("loadlog.txt").find("Spotted id 10000"), std::string::npos);
-    }
-    // The cuts fall within the early fields, just before the damage part, between the two bytes of
-    // the count, and inside the last id. That last id would be dropped anyway, yet its bytes must
-    // be there.
-    for (size_t cut : {size_t{10}, size_t{60}, size_t{118}, b.size() - 1}) {
-        SCOPED_TRACE(cut);
+        EXPECT_EQ(LoadBase(&copy, b, size), size == b.size());
+    }
+}
+
+TEST_F(LivingObjectTest, LoadTakesTheEightFacingsAndNoNinth) {
+    Soldier* s = AddSoldier(2, 2, 0, &scenario->usObjectsList);
+    std::vector<u8> b = SaveBase(s);
+    ASSERT_EQ(b.size(), 119u);
+    for (u8 facing = 0; facing < 8; ++facing) {
+        SCOPED_TRACE(static_cast<int>(facing));
+        b[33] = facing;
         Soldier copy;
-        ByteReader r(b.data(), cut);
-        EXPECT_FALSE(copy.LivingObject::Load(r));
-    }
-    // The record is otherwise the full one that loaded above, so the facing alone makes it fail.
+        EXPECT_TRUE(LoadBase(&copy, b, b.size()));
+        EXPECT_EQ(copy.facing, facing);
+    }
+    // The record is otherwise the one that loaded above, so the facing alone makes it fail.
     b[33] = 8; // facing out of range
     Soldier copy;
-    ByteReader r(b);
-    EXPECT_FALSE(copy.LivingObject::Load(r));
+    EXPECT_FALSE(LoadBase(&copy, b, b.size()));
 }
 
 TEST_F(LivingObjectTest, WoundsAgeOnce) {
